The code that builds the information file's text is hard to check against the file's layout. The semicolons between fields sit inside several format strings, sometimes at the front and sometimes at the end. The division by the scale is repeated for each size, and the test for a missing or empty object list is written twice. Please restructure this so that the separator, the scaling and the row count are each stated once, and the title and object lines read as a plain sequence of fields. Other programs read this file, so its contents must stay byte for byte the same.

The text of the information file is a series of lines whose fields are separated by semicolons. Today no single piece of code knows that. The title line is `oneLine(s->title)` plus a format that begins with a semicolon, the info texts use `"%d;"` with the semicolon at the end, and the object line mixes both forms in three `num_format` calls with `field` calls between them. To see that an object line has nine fields, I have to count semicolons across five source lines and check that no neighbouring pieces both supply one, or both omit one.

There is also a quieter coupling. `field` quotes a text when it contains `';'`, because such a text would otherwise shift the fields behind it. That character has to be the same one the lines use between fields, yet it is written separately in `field` and in every format string. I want a single named separator that both the quoting test and the line building use.

Two smaller repetitions belong to the same clean-up. The expression that divides by `s->scale` appears four times, twice for the page and twice for a row. The question of how many rows there are is asked in `js_infoFileText` as a conditional that yields 0 without a list, and again in `js_saveInfoFile` as a null check followed by `arr_query(...) <= 0`. Both mean the same thing, so one small `rowCount` can answer both.

The core of the change is `joined`, which takes the fields of a line and puts `FIELD_SEPARATOR` between them. The title line and the object line then become lists with one field per source line, in the order in which they appear in the file. A maintainer can compare that list with the layout directly. The `line` lambda keeps its present job of adding CR LF, so the product, version and heading lines need no change.

I considered one large `num_format` for the object line, passing the texts with `%s`. It would put the layout in one place, but the strings would need `c_str()` calls, and the reader would have to match nine conversions with nine arguments. Letting `joined` quote every field itself is also tempting, but it would change the output: the title goes through `oneLine` only, so a title containing a semicolon is written unquoted today. Callers of `joined` therefore prepare their texts, and the title keeps `oneLine` while the names and descriptions keep `field`.

For numbers, the sizes must keep `"%.f"` through `num_format`, since that rounds to a whole number and is independent of the process locale. `scaled` does exactly that for a size divided by the scale. The scale itself is printed undivided, so it stays a direct `num_format("%.f", s->scale)`. The integers use `std::to_string`, which gives the same digits as `%d`. The products with `s->copies` are computed as before, in the same integer type.

Take a sheet titled "Sign" with a page height of 1000, a page width of 2000, a scale of 10 and 2 copies. The present code appends ";100;200;10;2" to the title and gives "Sign;100;200;10;2". With the new code the five fields are "Sign", "100", "200", "10" and "2", and joining them gives the same line. A height of 25 at scale 10 goes through the same division and the same conversion in both versions, so its rounding cannot differ.

For an object, take the first row with kind 1, short name "Front", height 500, width 1200, colour name "Red; matt", 5 characters, 4 of them non-blank, and the description "AB X Y", on that same sheet. Both versions give `1;1;Front;50;120;"Red; matt";10;8;AB X Y`. The colour is quoted because it contains the separator, and the counts are doubled by the copies. The number remains `i + 1`, so the comment about gaps left by unlisted rows stays true.

Empty fields deserve attention, because a join can easily drop them. A missing info text for number 3 gives "3;" today. `joined` decides on the separator by position and not by whether anything has been written yet, so the fields "3" and an empty string still give "3;". Likewise an object with an empty description keeps its closing semicolon. A null list makes `rowCount` answer 0, so `js_saveInfoFile` still returns `JS_E_EMPTY_LIST` before it builds any text.

Nothing outside needs to change: the signatures of `js_infoFileText` and `js_saveInfoFile` stay as they are, and the helpers are local to this source file. The one new include is `<initializer_list>`. A test should compare the whole text of a small sheet byte for byte, including a colour name with a semicolon, a title with a semicolon, a missing info text, an empty description and a row that the flags leave out. It should also check that saving answers `JS_E_EMPTY_LIST` both for a null list and for a list without rows.

@@ -1,5 +1,6 @@
 // The rows of the job sheet and the information file.
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/atomic_file.h"
@@ -101,10 +102,34 @@
     return out;
 }
 
+// Stands between the fields of a line of the information file.
+constexpr char FIELD_SEPARATOR = ';';
+
+// The fields of one line with the separator between them, empty fields included. The texts are
+// taken as they are: what needs quoting goes through field first.
+std::string joined(std::initializer_list<std::string> fields) {
+    std::string out;
+    for (const std::string& text : fields) {
+        if (&text != fields.begin()) out += FIELD_SEPARATOR;
+        out += text;
+    }
+    return out;
+}
+
+// A size divided by the sheet's scale, rounded to a whole number.
+std::string scaled(const InfoPluginState* s, double size) {
+    return num_format("%.f", size / s->scale);
+}
+
+// The rows in the sheet's list; 0 without a list.
+int32_t rowCount(const InfoPluginState* s) {
+    return s->list ? arr_query(s->list, ARR_Q_COUNT) : 0;
+}
+
 // A text holding the separator is quoted so that a reader's fields keep their places.
 std::string field(std::string_view text) {
     std::string out = oneLine(text);
-    if (out.find(';') != std::string::npos) return '"' + out + '"';
+    if (out.find(FIELD_SEPARATOR) != std::string::npos) return '"' + out + '"';
     return out;
 }
 
@@ -115,33 +140,44 @@
     auto line = [&out](const std::string& text) { out += text + "\r\n"; };
     line("JobSheet: " + oneLine(s->hostProduct));
     line("Version: " + oneLine(s->hostVersion));
-    line(oneLine(s->title) + num_format(";%.f;%.f;%.f;%d", s->pageHeight / s->scale,
-                                        s->pageWidth / s->scale, s->scale, s->copies));
+    line(joined({
+        oneLine(s->title),
+        scaled(s, s->pageHeight),
+        scaled(s, s->pageWidth),
+        num_format("%.f", s->scale),
+        std::to_string(s->copies),
+    }));
     if (s->flags & (INFO_ALL | INFO_TEXTS_BLOCK)) {
         line("Info:");
         for (int n = 1; n <= 8; ++n) {
             const char* text = s->infoTexts ? s->infoTexts[n - 1] : nullptr;
-            line(num_format("%d;", n) + (text ? field(text) : std::string()));
+            line(joined({std::to_string(n), text ? field(text) : std::string()}));
         }
     }
-    const int32_t count = s->list ? arr_query(s->list, ARR_Q_COUNT) : 0;
+    const int32_t count = rowCount(s);
     if (count > 0) line("Objects:");
     for (int32_t i = 0; i < count; ++i) {
         InfoObjectRow row{};
         if (arr_get(s->list, i, &row) != 0 || !js_isListed(s->flags, &row)) continue;
         // The number is the row's place in the whole list, so rows the flags leave out leave gaps.
-        line(num_format("%d;%d;", i + 1, row.kind) + field(text_view(row.shortName)) +
-             num_format(";%.f;%.f;", row.height / s->scale, row.width / s->scale) +
-             field(text_view(row.colour.name)) +
-             num_format(";%d;%d;", row.characters * s->copies, row.nonBlank * s->copies) +
-             field(text_view(row.description)));
+        line(joined({
+            std::to_string(i + 1),
+            std::to_string(row.kind),
+            field(text_view(row.shortName)),
+            scaled(s, row.height),
+            scaled(s, row.width),
+            field(text_view(row.colour.name)),
+            std::to_string(row.characters * s->copies),
+            std::to_string(row.nonBlank * s->copies),
+            field(text_view(row.description)),
+        }));
     }
     line("End:");
     return out;
 }
 
 int32_t js_saveInfoFile(const InfoPluginState* state, const char* path) {
-    if (!state->list || arr_query(state->list, ARR_Q_COUNT) <= 0) return JS_E_EMPTY_LIST;
+    if (rowCount(state) <= 0) return JS_E_EMPTY_LIST;
     const std::string text = js_infoFileText(state);
     AtomicFile file;
     if (!path || !file.openUnique(path)) return JS_E_CANNOT_WRITE;
